With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the launcher's UI, because they register only as keypad digits. Make them act as the matching navigation keys, in place of the keypad keys. With NumLock on, and on macOS, the keypad should stay as it is. Toggling NumLock while a keypad key is held must not leave it stuck.

The SDL_KEYDOWN and SDL_KEYUP handler takes `event->key.keysym.scancode` as `key` and uses it directly as the index into `io.KeysDown` and `bd->key_pressed`. SDL scancodes name physical keys, so keypad 4 is `SDL_SCANCODE_KP_4` whether NumLock is on or off. ImGui's left arrow is probably mapped to `SDL_SCANCODE_LEFT`, and `io.KeyMap` probably holds one scancode per ImGui key, so a second physical key for the same action cannot simply be added there. Translating the scancode in the handler fits better, because everything after it keeps working on an ordinary `key`.

For a new press I decide from the NumLock bit in `event->key.keysym.mod`. The modifier update next to it reads SDL's current state, but the event's own field describes NumLock for that particular key press. It also suits pushed events, which are meant to drive the UI exactly as real input does, since a script can then state NumLock in the event it sends. The range check stays first and applies to the raw scancode, and every translated value is an ordinary navigation scancode well below 512.

The release needs a different rule. If keypad 4 goes down as Left and NumLock is switched on before it comes up, testing NumLock again would release `SDL_SCANCODE_KP_4` and leave Left held. `io.KeysDown` already records the answer: if the raw keypad entry is down, the press counted as a digit, and otherwise it counted as navigation. Repeated key-down events follow the same rule, so a key held across a NumLock change does not end up down under both scancodes. This avoids a separate record of how each key was pressed.

With NumLock off, pressing keypad 4 today sets `io.KeysDown[SDL_SCANCODE_KP_4]`; with the new code it sets `io.KeysDown[SDL_SCANCODE_LEFT]` and leaves the keypad entry false, so the later key-up also resolves to `SDL_SCANCODE_LEFT`. With `KMOD_NUM` set, the same press still gives `SDL_SCANCODE_KP_4`, and its release finds that entry down and resolves to it too. Keypad 5 has no navigation meaning and passes through unchanged. On macOS the keypad types digits without a NumLock state, so a clear `KMOD_NUM` says nothing there and translation is compiled out; otherwise typing a 4 could also move the text cursor.

The keypad key and its main-block counterpart now share one entry, so releasing either while both are held lets the action go. I accept that, since holding both is unusual and counting holders would need extra state. Any code that polls keypad scancodes through ImGui with NumLock off will see the navigation scancode instead, so such uses still have to be checked. Tests should push keypad 4 with and without `KMOD_NUM`, change the bit between press and release in both directions, send a repeat after the change, and confirm that an ordinary letter key is unaffected.

@@ -72,6 +72,27 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// The navigation key printed on a keypad key, or the scancode itself for any other key.
+int keypad_navigation(int scancode) {
+    // Mac keypads type digits without a NumLock state, so there they are never navigation keys.
+#ifndef __MACOSX__
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: break;
+    }
+#endif
+    return scancode;
 }
 
 void update_modifiers(ImGuiIO& io) {
@@ -212,11 +233,16 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int key = event->key.keysym.scancode;
+        const int scancode = event->key.keysym.scancode;
         // update_modifiers reads SDL's current modifier state, so Shift, Ctrl, Alt and Super are
         // refreshed on every key event rather than from this key alone.
-        if (key < 0 || key >= key_count) return true;
+        if (scancode < 0 || scancode >= key_count) return true;
         update_modifiers(io);
+        // NumLock decides what a keypad key means when it goes down. Repeats and the release keep
+        // that meaning even if NumLock has changed: the raw entry is down only for a digit.
+        const bool fresh = event->type == SDL_KEYDOWN && !event->key.repeat;
+        const bool navigates = fresh ? !(event->key.keysym.mod & KMOD_NUM) : !io.KeysDown[scancode];
+        const int key = navigates ? keypad_navigation(scancode) : scancode;
         if (event->type == SDL_KEYDOWN) {
             io.KeysDown[key] = true;
             bd->key_pressed[key] = true;
